Searching for a control character by its usual name finds nothing today. "line feed", "escape" or "carriage return" gives no character, because ICU knows these code points only by labels such as "<control-000A>". Hardly anyone would type such a label into a character map. Looking up a character by name should also understand the usual full names of the ASCII control characters, U+0000 to U+001F and U+007F, ignoring case as it does for other names. Names that resolve today must keep their result, so "bell" must still give the bell symbol and not U+0007.

characterNamed trims and upper-cases the text, then offers it to u_charFromName under three choices in turn: the Unicode name, the extended name and the alias. If none of them succeeds with a non-negative code point, the function returns std::nullopt. That is enough for letters and symbols, but control characters have no Unicode name of their own. The extended choice only knows them by a label, such as the "<control-0009>" that the header gives as its example. The alias choice does not help either: as far as I know, ICU keeps only corrected names there, and not the names that the Unicode alias data gives to controls.

Take "line feed" as an input. It becomes "LINE FEED", all three choices fail, and the caller gets std::nullopt. With a table of control names consulted after the loop, "LINE FEED" matches an entry and the function returns U+000A. By contrast, "latin small letter a" becomes "LATIN SMALL LETTER A", resolves to U+0061 under the first choice, and returns from inside the loop both before and after the change. It never reaches the table.

The table has to live in this file, because ICU offers no look-up that I know of for these names. I considered teaching characterNamed to turn the text into an extended label first, but that would still need the same mapping from a name to a code point, with an extra trip through ICU. A plain constant array of code point and name, searched from the front, is the simplest form. It has 41 entries and is read once for each failed look-up, so a hash map or a sorted search would add code without a useful gain.

The order matters more than the data structure. ICU must be asked first, because BELL is the standard name of U+1F514, although many people also use the word for U+0007. If the table came first and listed BELL, a search for "bell" would change its answer. I therefore list U+0007 as ALERT, which is its name in the Unicode alias data, and I also consult the table only when the loop has found nothing. Either measure protects BELL. The second one also protects any other name that ICU resolves now or in a later version.

I include the alternative full names where a control commonly has more than one. Tab is found as CHARACTER TABULATION and as HORIZONTAL TABULATION, U+000A also as NEW LINE and END OF LINE, and U+001C to U+001F both by their information separator numbers and by the file, group, record and unit names. The numbering runs backwards there: INFORMATION SEPARATOR FOUR is U+001C and INFORMATION SEPARATOR ONE is U+001F. That is easy to get wrong when typing the table, so it deserves a check of its own.

I leave out abbreviations such as TAB, CAN and SUB. The helper that calls characterNamed also compares character names with a prefix, so a short text probably serves there as the start of a longer name. Claiming "can" for U+0018 could then get in the way of somebody who is typing towards another character. Full names carry much less of that risk, although "cancel" and "escape" now name a character where they gave nothing before. The controls from U+0080 to U+009F stay out as well, since their names are rarely used and the need here is the ASCII set.

U+0000 is the edge case in the return value. The result is a std::optional<char32_t>, so NULL yields an engaged optional that holds zero, which differs from std::nullopt. The caller in the character data helper tests the optional itself in its if statement and not the value, so it treats U+0000 as found. Whether the character map then shows something sensible for U+0000 still has to be checked, but the look-up itself gives the right answer.

The comparison needs no extra case handling. The text is already upper case and Latin-1 by the time it reaches the loop, and the table holds its names in upper case, so comparing the QByteArray with the stored string is exact. Empty input still returns before either look-up. The reverse direction stays as it is: the header promises a label for characters without a name, and unicodeCharacterName keeps giving one.

A test should pin down a few points. "line feed", "Line Feed" and " LINE FEED " all give U+000A, and "new line" gives the same character. "null" gives an optional that has a value, and that value is zero. "information separator four" and "file separator" both give U+001C, while "delete" gives U+007F at the far end of the range. "bell" must give U+1F514 and "alert" U+0007, which guards the results for the two names. A text such as "no such character" must still give std::nullopt.

@@ -2,13 +2,70 @@
  * Wraps ICU's character properties: the name of a code point, the code point for a name, the block
  * of a code point, and the list of all blocks. Names are looked up with the plain Unicode name
  * first and the extended name as a fallback. The block list is built by scanning the whole code
- * space on the first call to unicodeBlocks() and is kept for later calls.
+ * space on the first call to unicodeBlocks() and is kept for later calls. ICU has only labels such
+ * as "<control-0009>" for control characters, so the usual names of the ASCII ones are kept in a
+ * table here, for the look-up by name.
  */
 #include "platform/UnicodeData.h"
 
 #include <unicode/uchar.h>
 
 namespace typoscope {
+
+namespace {
+
+struct ControlName {
+    char32_t codePoint;
+    const char *name;
+};
+
+// The ASCII control characters by their full names, in upper case as characterNamed() compares
+// them. U+0007 is ALERT here, since BELL is the standard name of U+1F514.
+constexpr ControlName kControlNames[] = {
+    {0x00, "NULL"},
+    {0x01, "START OF HEADING"},
+    {0x02, "START OF TEXT"},
+    {0x03, "END OF TEXT"},
+    {0x04, "END OF TRANSMISSION"},
+    {0x05, "ENQUIRY"},
+    {0x06, "ACKNOWLEDGE"},
+    {0x07, "ALERT"},
+    {0x08, "BACKSPACE"},
+    {0x09, "CHARACTER TABULATION"},
+    {0x09, "HORIZONTAL TABULATION"},
+    {0x0A, "LINE FEED"},
+    {0x0A, "NEW LINE"},
+    {0x0A, "END OF LINE"},
+    {0x0B, "LINE TABULATION"},
+    {0x0B, "VERTICAL TABULATION"},
+    {0x0C, "FORM FEED"},
+    {0x0D, "CARRIAGE RETURN"},
+    {0x0E, "SHIFT OUT"},
+    {0x0F, "SHIFT IN"},
+    {0x10, "DATA LINK ESCAPE"},
+    {0x11, "DEVICE CONTROL ONE"},
+    {0x12, "DEVICE CONTROL TWO"},
+    {0x13, "DEVICE CONTROL THREE"},
+    {0x14, "DEVICE CONTROL FOUR"},
+    {0x15, "NEGATIVE ACKNOWLEDGE"},
+    {0x16, "SYNCHRONOUS IDLE"},
+    {0x17, "END OF TRANSMISSION BLOCK"},
+    {0x18, "CANCEL"},
+    {0x19, "END OF MEDIUM"},
+    {0x1A, "SUBSTITUTE"},
+    {0x1B, "ESCAPE"},
+    {0x1C, "INFORMATION SEPARATOR FOUR"},
+    {0x1C, "FILE SEPARATOR"},
+    {0x1D, "INFORMATION SEPARATOR THREE"},
+    {0x1D, "GROUP SEPARATOR"},
+    {0x1E, "INFORMATION SEPARATOR TWO"},
+    {0x1E, "RECORD SEPARATOR"},
+    {0x1F, "INFORMATION SEPARATOR ONE"},
+    {0x1F, "UNIT SEPARATOR"},
+    {0x7F, "DELETE"},
+};
+
+} // namespace
 
 QString unicodeCharacterName(char32_t codePoint)
 {
@@ -74,13 +131,18 @@
     const QByteArray upper = name.trimmed().toUpper().toLatin1();
     if (upper.isEmpty())
         return std::nullopt;
-    // The first choice that resolves wins, so a standard name takes precedence over an alias.
+    // The first choice that resolves wins, so a standard name takes precedence over an alias, and
+    // any name that ICU knows takes precedence over the control names below.
     for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_EXTENDED_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
         UErrorCode status = U_ZERO_ERROR;
         const UChar32 c = u_charFromName(choice, upper.constData(), &status);
         if (U_SUCCESS(status) && c >= 0)
             return char32_t(c);
     }
+    for (const ControlName &control : kControlNames) {
+        if (upper == control.name)
+            return control.codePoint;
+    }
     return std::nullopt;
 }
 
